The dialog tables are typed by hand, and nothing checks them. A copied row that keeps its old id, a missing or second default button, a control without a size, or a control that sticks out of its dialog or covers its neighbour all compile cleanly. Such a slip shows up only when someone opens that dialog. We want the build to fail, with a message naming the broken rule, when a table contains one of these mistakes. Controls inside a group box and fixed text with id -1 must stay legal. The five existing dialogs must not change.

The templates are plain rows of kind, id, text, x, y, cx and cy, and the compiler checks only that each field has the right type. Whether the ids are distinct, whether the rectangles fit the dialog, and whether there is one button for Enter to press is stated at most in comments. The comment over DefaultButtonId says that each of the five tables has exactly one default button, but nothing holds a table to that.

The risk is real because the tables grow by copying. The Top 10 rows differ only in an offset and a y value, and the colour buttons and swatches follow the same pattern. Someone who copies a row and forgets to change IDC_TOP_NAME0 + 0 gets two statics with the same id, and probably one of them never receives its text. The compiler accepts this today without a word.

The default button matters beyond its looks. The fake platform ends a dialog that is still open by pressing whatever DefaultButtonId returns for its template. If a table loses its default button, that id becomes 0. If a table gains a second one, the first in table order wins silently. Both mistakes are far from the place where they would be noticed.

All the facts needed to catch these mistakes are literals or constexpr ids, so the natural place for the checks is compile time. The obstacle is that the tables and kDialogs are declared const. A const array of a struct type cannot be read inside a constant expression, even when every initialiser is a constant. Declaring the five tables and kDialogs constexpr removes that obstacle. Make is already constexpr, and it only stores a pointer to an array with static storage, which is allowed in a constant initialiser.

I considered a runtime check in FindDialogTemplate, and I considered leaving the matter to a unit test. A runtime check would repeat work on each lookup, and it would need some way to report a fault that the function does not have. A test would work, but it has to be run, and it sits away from the rows being edited. A static_assert next to the tables needs neither, and it costs nothing in the running game.

I also considered generating the repeated rows from a formula, because that would remove the copying. It would help only the regular tables, and the rows would no longer read like a resource script. It would also say nothing about whether the result fits in the dialog. Checking the rows as written keeps them readable and covers irregular tables such as the win dialog as well.

Each rule takes a whole DialogTemplate, because the dialog's width and height stand in kDialogs and not in the control tables. A small helper, EveryDialog, applies one rule to each entry of kDialogs, so a sixth dialog is checked as soon as it is registered there. There are four rules: HasOneDefaultButton, HasUniqueIds, ControlsFit and ControlsAreApart. Each gets its own static_assert, so the message says which rule is broken. It does not say which dialog is at fault, but the person who has just changed a table knows that, and a more elaborate scheme does not seem worth its weight.

HasOneDefaultButton also requires the button's id to be positive. DefaultButtonId uses 0 to mean that there is no default button, so a button with id 0 would look the same as a missing one. A default button with id -1 would use the marker for controls that nothing addresses, which contradicts its purpose.

HasUniqueIds must leave -1 alone, because the About table uses it for both of its fixed lines, and that is deliberate. Any other id may occur only once within a dialog. I compare ids only inside one template, because controls are looked up within their own dialog, and a clash between two dialogs would probably do no harm.

The geometry needs care with edges. In the About table the first fixed line has y 20 and height 10, so it ends at 30, exactly where the second one starts. That must count as apart, so Overlap uses strict comparisons. ControlsFit likewise allows a control to end exactly at the dialog's width or height. It also rejects a width or height of zero or less, because such a control is invisible and Overlap would give meaningless answers for it.

Group boxes are the one legitimate case of overlap. The Top 10 box starts at x 6 and y 15 with size 135 by 105, so it spans x 6 to 141 and y 15 to 120. The first name row spans x 10 to 95 and y 20 to 28, so Overlap is true for the pair, but Encloses is true as well and the pair is accepted. If the box were only 100 high, it would end at y 115 and cut through the last row, which spans y 110 to 118. Overlap would still be true, Encloses would be false, and the build would stop. Only a control of kind GroupBox may enclose another, so a button placed inside a static is still rejected.

The win dialog shows the difference for a plain typing slip. It is 161 by 40, and its Ok button has y 23 and height 14, so it ends at 37 and passes. If the y were typed as 32, the button would end at 46. The present code compiles that table and would hand out a template whose button runs past the bottom. With the check, ControlsFit compares 46 with 40, returns false, and the static_assert fails with the message about controls that do not fit.

For users of the templates nothing changes. A constexpr object is also const, so the lookup can still hand out the same pointer type, and the rows, names, captions and sizes keep their values. The platform code that builds dialogs needs no adjustment. The comment over DefaultButtonId should say that the build now enforces a single default button, and that 0 remains the answer for a template from elsewhere that lacks one. The new functions use loops in constexpr functions, which need C++14. I expect the project already builds with that or later, but the build setting still has to be checked.

The existing tables are the positive test, because the file compiles only if they pass all four rules. A runtime test can still usefully pin the results that must not move, for example that looking up GAGNEDLG gives 161 by 40 with three controls, and that its default button is IDC_WIN_OK. For the negative side, I would break a table by hand once per rule: repeat an id, turn the default button into a plain Button, move a control past the border, and slide one control over another. Each attempt should stop at the matching message.

@@ -11,7 +11,7 @@
 
 // Each row is kind, id, text, then x, y, cx, cy in dialog units. The Ok button is the default
 // button, so Enter closes the dialog after the name is typed.
-const ControlTemplate kWinControls[] = {
+constexpr ControlTemplate kWinControls[] = {
     {K::Static, IDC_WIN_PROMPT, "Enter your name :", 5, 7, 58, 8},
     {K::Edit, IDC_WIN_NAME, "", 65, 6, 88, 12},
     {K::DefaultButton, IDC_WIN_OK, "Ok", 56, 23, 50, 14},
@@ -20,7 +20,7 @@
 // Row k of the ten stands at y = 20 + 10k and uses IDC_TOP_NAME0 + k and IDC_TOP_TIME0 + k. For
 // example, row 3 is at y 50 with ids 1304 and 1314. The group box runs from y 15 to 120, so it
 // encloses all ten rows, and Ok sits just below it at y 125.
-const ControlTemplate kTopTenControls[] = {
+constexpr ControlTemplate kTopTenControls[] = {
     {K::Static, IDC_TOP_NAME_HEAD, "Name", 10, 5, 85, 8},
     {K::Static, IDC_TOP_TIME_HEAD, "Time", 105, 5, 29, 8},
     {K::GroupBox, IDC_TOP_GROUP, "", 6, 15, 135, 105},
@@ -50,7 +50,7 @@
 // Button k and swatch k share offset k and the same y = 5 + 20k. Offsets 0 to 4 are the levels, 5
 // is exposed tiles, 6 is background and 7 is transparent. The swatch is empty, so the colour it
 // shows is painted by whoever handles the dialog.
-const ControlTemplate kColorsControls[] = {
+constexpr ControlTemplate kColorsControls[] = {
     {K::Button, IDC_COLORS_BUTTON0 + 0, "Change level 0 color", 5, 5, 95, 14},
     {K::Swatch, IDC_COLORS_SWATCH0 + 0, "", 105, 5, 14, 14},
     {K::Button, IDC_COLORS_BUTTON0 + 1, "Change level 1 color", 5, 25, 95, 14},
@@ -73,7 +73,7 @@
 // Each of the three sounds has a choose button and a Listen button on one row, 16 units apart.
 // Their id ranges run the other way from the layout: the choose ids 1604 to 1606 come after the
 // listen ids 1601 to 1603.
-const ControlTemplate kSoundsControls[] = {
+constexpr ControlTemplate kSoundsControls[] = {
     {K::Button, IDC_SOUNDS_CHOOSE0 + 0, "Click on a tile", 6, 6, 95, 14},
     {K::Button, IDC_SOUNDS_LISTEN0 + 0, "Listen", 103, 6, 40, 14},
     {K::Button, IDC_SOUNDS_CHOOSE0 + 1, "Click on two matching tiles", 6, 22, 95, 14},
@@ -85,7 +85,7 @@
 
 // The two fixed lines use id -1 because nothing addresses them. The version line starts empty and
 // is given its text when the dialog opens.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {K::Static, IDC_ABOUT_VERSION, "", 6, 6, 220, 12},
     {K::Static, -1, "Take matching free tiles off in pairs until the board is empty.", 6, 20, 220, 10},
     {K::Static, -1, "Our own layouts, tiles, sounds and music.", 6, 30, 220, 10},
@@ -102,13 +102,80 @@
 
 // The first field is the name that FindDialogTemplate compares against. The two numbers are the
 // dialog's width and height in dialog units.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     Make("GAGNEDLG", "You win !!!", 161, 40, kWinControls),
     Make("JOUEURSDLG", "Top 10", 147, 144, kTopTenControls),
     Make("CHANGECOLORSDLG", "Change colors", 125, 185, kColorsControls),
     Make("CHANGESOUNDSDLG", "Change sound files", 149, 74, kSoundsControls),
     Make("ABOUTDLG", "About", 232, 62, kAboutControls),
 };
+
+// The checks from here on run while the file compiles, so a slip in a table stops the build.
+
+// The default button needs a positive id, because DefaultButtonId returns 0 for "none".
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    int count = 0;
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.kind != K::DefaultButton) continue;
+        if (c.id <= 0) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// The id -1 marks a control that nothing addresses, so it alone may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i)
+        for (size_t j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// A control may end exactly at the dialog's width or height, but not beyond it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Only a group box can enclose another control.
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& c) {
+    return box.kind == K::GroupBox && box.x <= c.x && box.y <= c.y &&
+           c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
+}
+
+// Two controls may overlap only when one is a group box with the other wholly inside it.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i)
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+        }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& d : kDialogs)
+        if (!check(d)) return false;
+    return true;
+}
+
+static_assert(EveryDialog(HasOneDefaultButton),
+              "a dialog needs exactly one default button, with a positive id");
+static_assert(EveryDialog(HasUniqueIds), "two controls of a dialog share an id");
+static_assert(EveryDialog(ControlsFit), "a control has no size or does not fit in its dialog");
+static_assert(EveryDialog(ControlsAreApart), "two controls of a dialog overlap");
 
 }  // namespace
 
@@ -120,8 +187,8 @@
     return nullptr;
 }
 
-// This returns the id of the first DefaultButton in the table. Each of the five tables here has
-// exactly one, as its last row. A table without one gives 0.
+// This returns the id of the first DefaultButton in the table. The build checks that each template
+// in kDialogs has exactly one. A template from elsewhere that has none gives 0.
 int DefaultButtonId(const DialogTemplate& dialog) {
     for (size_t i = 0; i < dialog.controlCount; ++i)
         if (dialog.controls[i].kind == ControlKind::DefaultButton) return dialog.controls[i].id;
